StopBySignal promises to stop the process with the signal's default action and to return, once continued, with the signal caught and blocked as before. The signal tests never check this. SIGTSTP is not even among the signals the test fixture resets, so a mistake there would only show when someone suspends the program by hand. Please add tests that stop a process with SIGTSTP more than once and continue it. They should also check that Release and the mask meant for children behave after a stop. They must not depend on how the runner was started, nor leave a stopped process behind.

StopBySignal makes a fairly detailed promise in its header. It stops the process by the given signal with its default action, returns once the process is continued, and leaves the signal caught and blocked as before. It returns false if the system refuses the stop or the state cannot be put back. No test here calls it, and the fixture's kUsed array holds only SIGUSR1, SIGUSR2, SIGHUP, SIGPIPE and SIGTERM. SIGTSTP, the signal the header gives as its example, is missing.

This matters because a stop has to undo what the catcher set up and then redo it. A process that stops correctly but returns with the default action still installed looks fine until the next suspend. At that point the signal acts immediately instead of being recorded. The reverse mistake, returning with the signal unblocked, breaks the rule that caught signals arrive only inside Poll(). Neither mistake is visible in a single manual suspend and resume.

The test process itself must not stop, because nothing would be there to continue it. The work therefore belongs in a forked child, with the parent waiting for it. The parent needs waitpid with WUNTRACED, since a plain wait reports only that a child has ended and would hang on a stopped one. I put that loop in one fixture helper, RunThroughStops, because all the new tests need the same handling of stops and exits.

The helper takes a body, runs it in the child, and passes the body's return value to _exit. Checks inside the child are numbered return codes rather than gtest expectations, because an expectation that fails in a forked child does not make the parent's test fail. The parent compares the result with 0, and any other number says which step went wrong. The helper returns -1 when fork fails, when waitpid fails, or when a signal ends the child, so those cases cannot be mistaken for success.

Each time the child stops, the helper sends SIGCONT and goes on waiting. It counts the stop only if WSTOPSIG matches the expected signal. I considered separate functions for waiting for a stop and waiting for an exit, but the first would already have reaped a child that ended early, and its return code would be lost. With one loop, an unexpected extra stop is continued instead of hanging the test, and it shows up as a wrong count.

Process groups need care. The system does not let SIGTSTP stop a process whose process group is orphaned, and a group started by a build system or in a container may well be one. The child therefore calls setpgid(0, 0) first. Its parent, the test process, is then outside the new group but in the same session, so the group is not orphaned. If setpgid fails, the child exits with 99 instead of running the body under conditions that would give a misleading answer. SIGSTOP would avoid this issue, but it cannot be caught, so it cannot show that a caught signal is restored.

The fixture has to cover SIGTSTP as well. Catch leaves a signal ignored if the process was started with it ignored. Suppose the runner starts that way and kUsed stays as it is. A child that raises SIGTSTP and calls DeliverPending would then get 0 from NextRecorded, because the signal was discarded. With SIGTSTP in kUsed, SetUp makes it default and unblocked, and NextRecorded gives SIGTSTP. TearDown then puts back what the runner had. The saved_ array is sized from kUsed, so it grows by one entry without further work.

The main test follows the sequence a suspending loop would use: the signal arrives, is let in, is taken with NextRecorded, and only then does StopBySignal run. Afterwards the test compares the handler with the one saved right after Catch, checks that SIGTSTP is blocked, and checks that nothing new was recorded. Comparing with the saved handler is stricter than checking that it differs from SIG_DFL, since it also catches a wrong handler being installed.

It does this twice, because the first stop must leave the second one possible. With an implementation that keeps its promise, the result is 0 and stops is 2. If StopBySignal left SIG_DFL installed, the first pass would fail the handler comparison, so the result would be 5 and stops would be 1. If the signal stopped the child before StopBySignal was called, the count would no longer fit the sequence.

Two shorter tests cover what comes after a stop. In one, Release must succeed and leave SIGTSTP at SIG_DFL and unblocked, which is how the fixture hands it to the child. A stop that disturbed the restored state could cause trouble here even though the signal looked right just after the continue. The other asks MaskForChildren for its mask while the catcher is still active. Neither SIGTSTP nor SIGUSR1 may be in it, because the header says that Subprocess::Start relies on that mask.

I leave out two things the header does not spell out. One is what happens to other pending signals while the process is stopped. The other is calling StopBySignal for a signal that nobody has caught. A test for either would fix behaviour that is probably sensible but is not stated, and the implementation should be checked before that is written down. The false return is also hard to provoke portably, so the tests only require true where a stop is possible.

The expectations rest only on what the header promises, so they should hold for the program as it is. No production code needs to change. SIGTSTP joins the reset for the other tests in the fixture too, which only makes their starting state more predictable.

@@ -12,7 +12,7 @@
 // ignores SIGINT and SIGQUIT), and gets them back as they were.
 class SignalCatcherTest : public ::testing::Test {
  protected:
-  static constexpr int kUsed[] = {SIGUSR1, SIGUSR2, SIGHUP, SIGPIPE, SIGTERM};
+  static constexpr int kUsed[] = {SIGUSR1, SIGUSR2, SIGHUP, SIGPIPE, SIGTERM, SIGTSTP};
 
   void SetUp() override {
     ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask_), 0);
@@ -45,6 +45,24 @@
     struct sigaction now;
     sigaction(sig, nullptr, &now);
     return now.sa_handler;
+  }
+
+  // Runs |body| in a child, continues it each time it stops, and returns what
+  // |body| returned, or -1 if the child did not get to say. Stops by |sig| are
+  // counted in |stops|. The child leaves the runner's process group, which may
+  // be orphaned: the system lets no SIGTSTP stop a process in such a group.
+  template <typename Body>
+  static int RunThroughStops(int sig, int* stops, Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(setpgid(0, 0) == 0 ? body() : 99);
+    int status;
+    while (pid > 0 && waitpid(pid, &status, WUNTRACED) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (!WIFSTOPPED(status)) return -1;
+      if (WSTOPSIG(status) == sig) ++*stops;
+      kill(pid, SIGCONT);
+    }
+    return -1;
   }
 
   sigset_t mask_;
@@ -114,6 +132,20 @@
   EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
   EXPECT_FALSE(Blocked(SIGTERM));
   EXPECT_FALSE(Blocked(SIGUSR1));
+}
+
+TEST_F(SignalCatcherTest, ReleasePutsHandlerAndMaskBackAfterAStop) {
+  int stops = 0;
+  int result = RunThroughStops(SIGTSTP, &stops, [] {
+    SignalCatcher signals;
+    if (signals.Catch({SIGTSTP})) return 1;
+    if (!StopBySignal(SIGTSTP)) return 2;
+    if (signals.Release()) return 3;
+    if (Handler(SIGTSTP) != SIG_DFL) return 4;
+    return Blocked(SIGTSTP) ? 5 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(SignalCatcherTest, HeldSignalWaitsThroughPollUntilRelease) {
@@ -191,6 +223,22 @@
   EXPECT_TRUE(children_block(SIGHUP));
 }
 
+// A loop that was stopped and continued may go on to start children.
+TEST_F(SignalCatcherTest, MaskForChildrenHasNoCaughtSignalAfterAStop) {
+  int stops = 0;
+  int result = RunThroughStops(SIGTSTP, &stops, [] {
+    SignalCatcher signals;
+    if (signals.Catch({SIGTSTP, SIGUSR1})) return 1;
+    if (!StopBySignal(SIGTSTP)) return 2;
+    sigset_t mask;
+    if (SignalCatcher::MaskForChildren(&mask)) return 3;
+    if (sigismember(&mask, SIGTSTP) != 0) return 4;
+    return sigismember(&mask, SIGUSR1) != 0 ? 5 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stops, 1);
+}
+
 // An outer catcher holds a signal off around an inner one's work (the
 // commit inside the keeping of its message): the inner one still lets it in
 // while it waits, and once it has gone the outer one holds it again.
@@ -232,4 +280,26 @@
   }
 }
 
+TEST_F(SignalCatcherTest, StopBySignalReturnsWithTheSignalStillCaught) {
+  int stops = 0;
+  int result = RunThroughStops(SIGTSTP, &stops, [] {
+    SignalCatcher signals;
+    if (signals.Catch({SIGTSTP})) return 1;
+    void (*recorder)(int) = Handler(SIGTSTP);
+    // Twice: the first stop must leave the second one possible.
+    for (int i = 0; i < 2; ++i) {
+      if (raise(SIGTSTP) != 0) return 2;
+      signals.DeliverPending();
+      if (signals.NextRecorded() != SIGTSTP) return 3;
+      if (!StopBySignal(SIGTSTP)) return 4;
+      if (Handler(SIGTSTP) != recorder) return 5;
+      if (!Blocked(SIGTSTP)) return 6;
+      if (signals.NextRecorded() != 0) return 7;  // the stop is not recorded
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stops, 2);
+}
+
 }  // namespace
